The tests of the variables window leave gaps around saving. After an edit they read back just the edited variable, so an update that also renamed other variables would pass. No case covers an edit that is cancelled, or one saved by moving to another record, and the test for a new variable never looks at the grid.

Please cover those cases. Also check that the form view follows the record back as well as forward, comparing code, name, audit user and audit state together. Existing checks must stay as strict as they are.

The weakest point is the read-back after an edit. The test types "Costos fijos" over the name of COSTOS, posts it, and then runs a SELECT restricted to COD_VARI = 'COSTOS'. That proves the value left the client's dataset, but it says nothing about the rest of the table. An update with too wide a WHERE clause is a classic fault for a maintenance window, and this query cannot notice it.

Take a window that renames every variable to "Costos fijos". Under the present lines the query returns one row holding "Costos fijos", the comparison succeeds and the test passes. Under the new lines the same read is followed by one for VENTAS and one for PLANTA. VENTAS then gives "Costos fijos" where "Ventas del mes" is expected, so the test fails at the right place.

I read the names with one query per code, in the same form as the SELECT that is already there. A single SELECT over the whole table would also work, but it would need an ordering and a comparison of row lists, and a failure would be harder to read. With one small helper that takes a code, each expectation is a single line that names the variable it is about.

The second gap is how an edit ends. At present the edit ends with a click on the navigator's Post button. TDataSet promises two other ways: a cursor move posts an edit in progress first, and Cancel discards it. A person using the form view meets both all the time, so this window should pin them down on the real server and not leave them to the dataset alone.

For the move, I put COSTOS into Edit, set NOM_VARI to "Costos fijos" and call Next without any Post. Afterwards the dataset must be in Browse, the form view must show VENTAS with its own values, and the database must hold "Costos fijos" for COSTOS. I also read VENTAS back, because a save tied to the wrong record would most likely hit the one the cursor has just reached.

For the cancel, I make the same change and first check that the form view's edit shows "Costos fijos". Without that step, a control that never followed the field would still show "Costos del mes" after Cancel and the test would pass for the wrong reason. After Cancel the dataset must be in Browse, the edit must show "Costos del mes" again, and the database must still hold that name.

In both new cases I change the field through the dataset and do not type into the control. The existing edit test already covers typing and how it takes the dataset out of Browse. Going through FieldByName also exercises the other direction, where the control has to follow a change it did not make, and it keeps these cases independent of when a control hands its text to the field.

I considered a case for deleting a variable as well. A delete may well ask for confirmation through the prompt, and the scripted prompt throws on a question that has no queued answer. What the window asks there would have to be checked first, so I leave deletion out of this work.

The new-variable test posts NUEVA and checks the COD_EMPR that was stored. It never asks whether the person at the window sees the new row. I add that the grid now has three codes and that NUEVA is among them. I deliberately do not fix its position: an appended record may stay last, or it may move between COSTOS and VENTAS if the rows are read again in code order, and either would be acceptable here.

To read the grid in two tests, the search for the "Código" heading has to leave the first test's body. As a fixture helper it still finds the column by its heading and returns the codes row by row. The first test then compares the joined codes with "COSTOS VENTAS". That one comparison covers what the four present checks cover: a missing heading gives an empty text, a third row gives a longer one, and a wrong order gives a different one. I keep it as an ASSERT, so a wrong grid still stops the test before the form view is opened.

The audit state lambda moves to the fixture for the same reason. It still joins the texts of all checked buttons, so two checked at once give a combined text and none gives an empty one. I combine it with the code, name and act_usua edits into one expectation about the record on display. After the move to VENTAS, the present lines check the code and the audit data but not the name, so a name edit stuck on "Costos del mes" would slip through; the combined check expects "Ventas del mes" there.

The present test also moves only once, from COSTOS to VENTAS. I add a Prior and expect COSTOS, "Costos del mes", LUIS and "Modificó" again. A radio group that checks the new state but fails to clear the old one is caught by the joined text in either direction. The way back adds proof that the panel can return to a state it has already left.

One thing needs care: after a saved edit I do not state an audit user or state for COSTOS. The window or the server probably updates those columns on a save, but that rule still has to be checked and does not belong to these cases. The full-record expectation is therefore used only for records that the test has not changed, such as VENTAS after the move.

Nothing outside the tests is affected. The helpers live in the fixture, QStringList gets its own include, and the opening comment has to mention cancelled edits too, since it sums up what the tests cover. The suite keeps its name and its transport.

@@ -1,11 +1,13 @@
 // The variables window on the real application server: the company's variables in the grid, the
-// form view's labelled edits on the current record, and an edit that reaches the database.
+// form view's labelled edits on the current record, and edits that reach the database or are
+// cancelled before they do.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -60,6 +62,40 @@
   // The name is matched exactly, case included: "act_usua" looks for "DBEditact_usua". An edit
   // that is not there gives nullptr.
   TDBEdit* Edit(const char* field) { return form_->findChild<TDBEdit*>(QString("DBEdit") + field); }
+  // The codes in the grid, row by row. The column is found by its heading, so its position may
+  // change. With no match the list is empty and fails the comparison with the expected codes.
+  QStringList GridCodes() {
+    const QAbstractItemModel* model = form_->DBGFrm()->model();
+    int codeColumn = -1;
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (model->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8("Código"))
+        codeColumn = c;
+    QStringList codes;
+    for (int r = 0; codeColumn >= 0 && r < model->rowCount(); ++r)
+      codes << model->index(r, codeColumn).data().toString();
+    return codes;
+  }
+  // The texts of all checked buttons are joined, so two checked at once would give a combined
+  // text and fail the comparison, and none gives an empty one.
+  QString AuditState() {
+    QString checked;
+    for (QRadioButton* r : form_->findChild<QWidget*>("RdgActEsta")->findChildren<QRadioButton*>())
+      if (r->isChecked()) checked += r->text();
+    return checked;
+  }
+  // The edits and the audit panel together show one record.
+  void ExpectFormShows(const char* code, const char* name, const char* user, const char* state) {
+    EXPECT_EQ(Edit("COD_VARI")->text(), code);
+    EXPECT_EQ(Edit("NOM_VARI")->text(), name);
+    EXPECT_EQ(Edit("act_usua")->text(), user);
+    EXPECT_EQ(AuditState(), QString::fromUtf8(state));
+  }
+  // The name the database holds for a variable, read with a query on the server.
+  std::string StoredName(const std::string& code) {
+    const auto rows = Rows(connection_.AppServer(),
+                           "SELECT NOM_VARI FROM IG_VARIA WHERE COD_VARI = '" + code + "'");
+    return rows.at(0).at(0).AsString();
+  }
 
   ScriptedPrompt prompt_;
   SDCOMConnection connection_;
@@ -68,17 +104,7 @@
 };
 
 TEST_P(QZ_SUITE(VariablesWindow), ShowsTheCompanysVariablesInGridAndForm) {
-  const QAbstractItemModel* model = form_->DBGFrm()->model();
-  ASSERT_EQ(model->rowCount(), 2);
-  // The column is found by its heading, so its position may change. With no match it stays at -1
-  // and the assertion below stops the test before the model is read.
-  int codeColumn = -1;
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8("Código"))
-      codeColumn = c;
-  ASSERT_GE(codeColumn, 0);
-  EXPECT_EQ(model->index(0, codeColumn).data().toString(), "COSTOS");
-  EXPECT_EQ(model->index(1, codeColumn).data().toString(), "VENTAS");
+  ASSERT_EQ(GridCodes().join(" "), "COSTOS VENTAS");
 
   form_->SpeedButton1Click();
   ASSERT_TRUE(form_->FormViewShown());
@@ -87,23 +113,13 @@
   auto* label = qobject_cast<QLabel*>(form_->FormView()->findChild<QLabel*>());
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QString::fromUtf8("Código"));
-  // The audit panel follows the record.
-  auto auditState = [&] {
-    // The texts of all checked buttons are joined, so two checked at once would give a combined
-    // text and fail the comparison, and none gives an empty one.
-    QString checked;
-    for (QRadioButton* r : form_->findChild<QWidget*>("RdgActEsta")->findChildren<QRadioButton*>())
-      if (r->isChecked()) checked += r->text();
-    return checked;
-  };
-  EXPECT_EQ(Edit("act_usua")->text(), "LUIS");
-  EXPECT_EQ(auditState(), QString::fromUtf8("Modificó"));
+  ExpectFormShows("COSTOS", "Costos del mes", "LUIS", "Modificó");
   // Only the dataset is moved. The edits and the audit panel have to follow it from COSTOS (LUIS,
-  // 'M') to VENTAS (ANA, 'A').
+  // 'M') to VENTAS (ANA, 'A') and back.
   form_->QryIgVaria().Next();
-  EXPECT_EQ(Edit("COD_VARI")->text(), "VENTAS");
-  EXPECT_EQ(Edit("act_usua")->text(), "ANA");
-  EXPECT_EQ(auditState(), QString::fromUtf8("Adicionó"));
+  ExpectFormShows("VENTAS", "Ventas del mes", "ANA", "Adicionó");
+  form_->QryIgVaria().Prior();
+  ExpectFormShows("COSTOS", "Costos del mes", "LUIS", "Modificó");
 }
 
 TEST_P(QZ_SUITE(VariablesWindow), AnEditInTheFormViewReachesTheDatabase) {
@@ -123,10 +139,10 @@
       ->click();
   EXPECT_EQ(form_->QryIgVaria().State(), DataSetState::Browse);
   // The value is read back with a query on the server, so an edit held only in the client's
-  // dataset would not pass.
-  const auto rows =
-      Rows(connection_.AppServer(), "SELECT NOM_VARI FROM IG_VARIA WHERE COD_VARI = 'COSTOS'");
-  EXPECT_EQ(rows.at(0).at(0).AsString(), "Costos fijos");
+  // dataset would not pass. The other variables, the other company's included, keep their names.
+  EXPECT_EQ(StoredName("COSTOS"), "Costos fijos");
+  EXPECT_EQ(StoredName("VENTAS"), "Ventas del mes");
+  EXPECT_EQ(StoredName("PLANTA"), "Planta");
   EXPECT_TRUE(prompt_.History().empty());
 }
 
@@ -136,9 +152,36 @@
   // started for company 1.
   form_->QryIgVaria().FieldByName("COD_VARI").SetAsString("NUEVA");
   form_->QryIgVaria().Post();
+  // The grid has the new variable beside the two others, in whichever row.
+  EXPECT_EQ(GridCodes().size(), 3);
+  EXPECT_TRUE(GridCodes().contains(QString("NUEVA")));
   const auto rows =
       Rows(connection_.AppServer(), "SELECT COD_EMPR FROM IG_VARIA WHERE COD_VARI = 'NUEVA'");
   EXPECT_EQ(rows.at(0).at(0).AsInteger(), 1);
+}
+
+TEST_P(QZ_SUITE(VariablesWindow), MovingToAnotherVariableSavesTheEdit) {
+  form_->SpeedButton1Click();
+  form_->QryIgVaria().Edit();
+  form_->QryIgVaria().FieldByName("NOM_VARI").SetAsString("Costos fijos");
+  // Post is not called on purpose: leaving the record is what saves it.
+  form_->QryIgVaria().Next();
+  EXPECT_EQ(form_->QryIgVaria().State(), DataSetState::Browse);
+  ExpectFormShows("VENTAS", "Ventas del mes", "ANA", "Adicionó");
+  EXPECT_EQ(StoredName("COSTOS"), "Costos fijos");
+  EXPECT_EQ(StoredName("VENTAS"), "Ventas del mes");
+}
+
+TEST_P(QZ_SUITE(VariablesWindow), ACancelledEditLeavesTheVariableAsItWas) {
+  form_->SpeedButton1Click();
+  form_->QryIgVaria().Edit();
+  form_->QryIgVaria().FieldByName("NOM_VARI").SetAsString("Costos fijos");
+  // The new name has to be on display first, or the old one below would prove nothing.
+  EXPECT_EQ(Edit("NOM_VARI")->text(), "Costos fijos");
+  form_->QryIgVaria().Cancel();
+  EXPECT_EQ(form_->QryIgVaria().State(), DataSetState::Browse);
+  EXPECT_EQ(Edit("NOM_VARI")->text(), "Costos del mes");
+  EXPECT_EQ(StoredName("COSTOS"), "Costos del mes");
 }
 
 TEST(VariablesWindowCatalog, TheHostOpensItByName) {
